The test that puts a directory or a FIFO in a listed file's place promises that the open never blocks, yet it opens the FIFO on the test's own thread, so a blocking open would hang the run instead of failing the test. It also tries only the open through the held directory, not the open by path. And since a refused open counts as success, a wrong name or offset would pass unnoticed. Blocking should show up as a test failure, both routes should be covered, and each case should first prove that its name and offset reach a regular file.

The comment above ListedOpenOfSomethingElseIsNoRegularFile ends with "never does it block", but the test cannot report a violation of that promise. It calls FileHandle::openListedFile directly in its loop, on the thread that runs the test. If the platform code lost its non-blocking open, a FIFO without a writer would keep that call waiting forever. No check would fail, because the test would never get past the open.

FifoIsRefusedWithoutBlocking already handles the same danger for openExisting. It opens in a separate thread, polls a flag through waitUntil, calls testing::releaseFifoReader when the wait runs out, and then joins. So the technique is present and the cause of the problem is simply that it is written inline in one test. The listed open needs the same treatment, and a second copy of the thread handling would be easy to get subtly wrong.

The second weakness is the line that skips a case when the handle is not open. Refusing at the open is a legitimate outcome, since some platforms check the kind there, so that line has to stay. However, it also accepts an open that failed for an unrelated reason. The offset is written as path.size() - 10, and nothing in the loop shows that this offset points at the name.

An example makes this concrete. With the path "/tmp/q/00000002.q", which has 17 characters, the present expression gives 7, which is the correct start of the name. If someone changed the name to "000000012.q", the path would have 18 characters and the expression would give 8, so the name looked up inside the directory would be "00000012.q". That name does not exist, the open would fail, and the test would pass without having examined the directory at all.

I therefore derive the offset from path.size() - name.size(), which gives 7 for the first path and 7 again for the longer name. Deriving it removes the fixed length, but it does not prove that the open reaches the file. For that, each case first writes a regular file under the name and expects the listed open to succeed with exactly the same arguments. Only then is the file replaced by a directory or a FIFO. A later refusal can then no longer come from a wrong name or offset.

This order also matches the situation that openListedFile is documented for: a file that was regular when it was listed and has become something else since. The present test creates the directory and the FIFO from the start, so it never goes through that replacement. Reusing one name for all cases keeps the replacement honest, because the path and the offset stay identical before and after it.

The third gap is the route. openListedFile opens through the directory when the DirectoryHandle is open, and by the full path otherwise. The present loop passes only held. I add a default-built DirectoryHandle, which holds nothing, and cross the two routes with the two kinds of replacement, giving four cases. Where a platform never holds directories, held is not open either, so both routes coincide there; that costs a little repetition and does no harm.

For the bounded open I move the thread handling into one function template, openWithoutHanging, which takes the path and a callable and returns the FileHandle. Returning the handle matters, because the listed test still has to inspect an open that succeeded, whereas the present flag carries only 0 or 1. A template parameter is enough for the callable. The alternative of running the whole test body in a thread would put the gtest checks in that thread too, which makes the failure path harder to follow.

The handle and the done flag can be plain locals captured by reference. The function always joins before it returns, so the thread cannot outlive them, and the handle is read only after the join. That makes the shared_ptr unnecessary, and with it the memory header. The check on the wait comes after the join and is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and nothing may leave the function while the thread is joinable.

For a FIFO whose open returns at once, both the present code and the new code finish within a few polls. If the listed open blocked, the present code would wait without limit. The new code waits up to the limit of waitUntil, which is 60000 milliseconds by default, then frees the reader, joins, and fails with the path in the message. FifoIsRefusedWithoutBlocking keeps both of its requirements: the open returns in time, and the handle is not open. It also gains a trace of the access mode, since the failing line now lies in the shared function.

Some details need care. What the previous case left behind has to go before the next regular file is written, so each case begins with std::filesystem::remove(path), which is harmless when the name does not exist. The handle of the previous case is already destroyed by then, because it lives inside the loop body. Where makeFifo answers false, the two FIFO cases stop after the regular-file check, so the directory cases still run everywhere. The regular-file open stays on the test's own thread, as there is no FIFO under the name at that moment.

These tests should pin down three things: a listed open returns in bounded time whatever has taken the file's place, it does so by either route, and the arguments used are known to open a regular file. I keep the access mode at Read for the listed cases, because opening a FIFO for reading alone is what waits for a writer on POSIX. The library itself needs no change, since the expectations follow what openListedFile already documents. The description at the top of the file should mention the separate thread, because it now serves more than one test.

@@ -5,7 +5,8 @@
  * size and sizeAtOpen report, where -1 means failure and 0 from a read means end of file. Release
  * of descriptors is judged by comparing the count of open handles before and after. The last tests
  * install a fault hook, which is shared state outside any one handle, so it has to be cleared
- * before later opens are expected to work.
+ * before later opens are expected to work. An open that might meet a FIFO runs in a thread of its
+ * own with a bounded wait, so that a blocking open fails its test instead of hanging the run.
  */
 #include "support/FileHandle.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,28 @@
 // The count is compared as a difference around a handle's life, so nothing else may open or close
 // a handle between two calls whose results are compared.
 std::size_t openDescriptors() { return testing::openHandleCount(); }
+
+// Runs `opening` in a thread of its own and hands over the handle it returns. `path` is the file it
+// opens: when the open blocks on a FIFO there, the test fails after a bounded wait.
+template <class Opening>
+FileHandle openWithoutHanging(const std::string& path, Opening opening) {
+    FileHandle handle;
+    std::atomic<bool> done{false};
+    std::thread opener([&] {
+        handle = opening();
+        done.store(true);
+    });
+    const bool returned = waitUntil([&] { return done.load(); });
+    if (!returned) {
+        // Free the blocked open with a writer so the thread can end, then fail.
+        testing::releaseFifoReader(path);
+    }
+    // Must be reached on every path after the thread starts, because destroying a joinable
+    // std::thread ends the process. That is why the check comes after it.
+    opener.join();
+    EXPECT_TRUE(returned) << "the open blocked on " << path;
+    return handle;
+}
 
 // A handle that holds nothing reports -1 from reads and size, not 0, because 0 would look like an
 // empty file. Closing it still succeeds, so callers may close without checking first.
@@ -243,17 +265,38 @@
 // read as a file, and never does it block.
 TEST(FileHandleTest, ListedOpenOfSomethingElseIsNoRegularFile) {
     QueueDir dir;
-    const auto sub = dir.makeSubdir("00000002.q").string();
-    const auto fifo = dir.path() / "00000003.q";
-    // The directory case runs everywhere; the FIFO joins it where the platform could make one.
-    std::vector<std::string> paths = {sub};
-    if (testing::makeFifo(fifo)) paths.push_back(fifo.string());
+    const std::string name = "00000002.q";
+    const std::string path = (dir.path() / name).string();
     const DirectoryHandle held = DirectoryHandle::open(dir.str());
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        // Both names are ten characters long, as in "00000002.q", so size minus 10 is where the
-        // name starts. A name of another length here would need a different offset.
-        FileHandle h = FileHandle::openListedFile(held, path, path.size() - 10, Access::Read);
+    const DirectoryHandle none;  // holds nothing, so the file is opened by its path
+    struct Case {
+        const char* what;
+        bool fifo;  // a FIFO takes the file's place, else a directory
+        const DirectoryHandle* directory;
+    };
+    const Case cases[] = {
+        {"directory, opened through the held directory", false, &held},
+        {"directory, opened by its path", false, &none},
+        {"FIFO, opened through the held directory", true, &held},
+        {"FIFO, opened by its path", true, &none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto openListed = [&] {
+            return FileHandle::openListedFile(*c.directory, path, path.size() - name.size(), Access::Read);
+        };
+        std::filesystem::remove(path);  // what the previous case left
+        // The same call opens a regular file of this name, so a refusal further down cannot come
+        // from a wrong name or offset.
+        dir.writeFile(name, bytesOf("abcdef"));
+        EXPECT_TRUE(openListed().isOpen());
+        std::filesystem::remove(path);
+        if (!c.fifo) {
+            dir.makeSubdir(name);
+        } else if (!testing::makeFifo(path)) {
+            continue;  // this platform has no FIFOs
+        }
+        FileHandle h = openWithoutHanging(path, openListed);
         // Refusing at the open is one of the two accepted outcomes, so there is nothing more to
         // check for this path.
         if (!h.isOpen()) continue;
@@ -324,30 +367,16 @@
     EXPECT_FALSE(FileHandle::openExisting(path + std::string("\0b", 2), Access::Read).isOpen());
 }
 
-// On POSIX a plain open of a FIFO for reading waits for a writer. The open therefore runs in its
-// own thread, so that a blocking open fails the test instead of hanging it.
+// On POSIX a plain open of a FIFO for reading waits for a writer. The open therefore goes through
+// openWithoutHanging, so that a blocking open fails the test instead of hanging it.
 TEST(FileHandleTest, FifoIsRefusedWithoutBlocking) {
     QueueDir dir;
     const auto fifo = (dir.path() / "00000003.q").string();
     if (!testing::makeFifo(fifo)) GTEST_SKIP() << "this platform has no FIFOs";
     for (const Access access : {Access::Read, Access::ReadWrite}) {
-        // Holds -1 until the open returns, then 0 for refused or 1 for opened. The thread captures
-        // the pointer by value and so shares ownership of the flag.
-        auto done = std::make_shared<std::atomic<int>>(-1);
-        std::thread opener([fifo, access, done] {
-            done->store(FileHandle::openExisting(fifo, access).isOpen() ? 1 : 0);
-        });
-        const bool returned = waitUntil([&] { return done->load() >= 0; });
-        if (!returned) {
-            // Free the blocked open with a writer so the thread can end, then fail.
-            testing::releaseFifoReader(fifo);
-        }
-        // Must be reached on every path after the thread starts, because destroying a joinable
-        // std::thread ends the process. That is why the checks come after it and none of them sits
-        // between start and join.
-        opener.join();
-        EXPECT_TRUE(returned) << "the open blocked on a FIFO";
-        EXPECT_EQ(done->load(), 0);
+        SCOPED_TRACE(access == Access::Read ? "read" : "read-write");
+        const FileHandle h = openWithoutHanging(fifo, [&] { return FileHandle::openExisting(fifo, access); });
+        EXPECT_FALSE(h.isOpen());
     }
 }
 
